`velmar-cli import` prints the imported grid as a single line, either the comma-joined position line or, with `--line`, an 81-character puzzle line. Neither is easy to compare by eye with the text it came from, and `--line` leaves the candidates out altogether. Add a `--grid` option that prints the imported grid below the layout number as nine aligned rows with the boxes set apart. It should show candidates too, and a lone candidate must not look like a given. Asking for `--grid` and `--line` together should be a usage error. The command's help should describe the option.

The point of this command is to let someone find out how a pasted puzzle text is understood. After the layout number, `runImport` offers two forms of the result: `ImportedPuzzleLine` when `--line` is present, and `WritePositionLine` otherwise. Both are compact single lines that suit another program. A person who wants to know whether row 6 came through correctly has to count entries in an 81-entry list or characters in an 81-character string.

The two forms also fall short in different ways. The position line carries everything, but a given 5 is written `25` and an open cell with the lone candidate 5 is written `35`, which is hard to scan. The puzzle line is shorter, yet it prints '.' for every cell that is not a given, so the candidates of a candidate grid disappear from it. That is the layout where a misread is most likely and hardest to spot, so the new form has to show candidates.

I want a third form chosen by an option, and the default has to stay as it is. The position line is the documented second line and scripts may consume it, so changing it for the sake of readability would be wrong. Extending `--line` would be no better, because its help promises an 81-character puzzle line. `--grid` therefore becomes a separate known option for `splitArguments`, which today reports it as unknown and makes the command return `kUsageError`.

The drawing belongs in this file's anonymous namespace, because it is purely a presentation matter of this subcommand and nothing else needs it. It only requires read access to the cells, which `BoardCells::cell` gives by row and column from 1 to 9. The import header states that an imported given has State 2 and any other cell has State 3, with its candidate text possibly empty. Testing against `kStateOpen` is therefore enough to tell the two kinds of cell apart.

The one real design question is how to show a cell's content. If candidates were printed bare, a given 5 and an open cell whose only candidate is 5 would look identical, and the output would mislead exactly where it is meant to help. I put the candidates in parentheses, print a given as its bare digit, and use '.' for an open cell without candidates. The parentheses apply to every open cell that has candidates, not just to those with one, so the reader learns a single rule.

Alignment needs two passes, since a cell's width is known only after the whole column has been looked at. The first pass finds the widest cell of each column. The second builds each row with its padding, along with a rule of the same column widths, and places that rule before rows 4 and 7. The last column is not padded, so rows do not end in blanks. Widths are per column because a single wide candidate cell would otherwise stretch the entire grid.

As an example, take an 81-character text whose first row is `53..7....`, with dots presumably imported as open cells without candidates. The default second line starts `25,23,3,3,27,3` and continues for all 81 entries. With `--grid` and no candidates anywhere, every column is one character wide and that row reads `5 3 . | . 7 . | . . .`, while the rule is `------+-------+------`. For a candidate grid whose first two cells are a given 5 and an open cell with candidate 5, the position line starts `25,35`. The new form shows `5` and `(5)`, and if the widest cell in the first column is `(149)`, the given is padded to five characters.

Combining `--grid` with `--line` asks for two different forms of the same result. Letting one of them win silently would hide a mistake, so I refuse the pair through `usageError`, and I do it before any input is read so that the command does not wait on standard input first. Layout 0 needs no extra handling: the grid is drawn only after the invalid case has returned, so "Invalid format." and status 1 apply with the new option too. The help needs the option in its usage line and a description that mentions both the parentheses and the conflict with `--line`.

A test should pin the complete `--grid` output for a plain puzzle: the layout number followed by eleven lines, made of nine rows and two rules. A second case should use a candidate grid with a given and an open cell holding the same single digit, and check the parentheses, the padding and the absence of trailing blanks. Passing both options should return 2 with nothing on standard output. The default output and the `--line` output deserve a check as well, since they must come out unchanged.

@@ -6,6 +6,9 @@
 #include "exchange/puzzle_text_import.h"
 #include "history/position_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -13,11 +16,51 @@
 
 namespace {
 
+// One cell as --grid shows it: a given's digit, '.' for an open cell without candidates, and the
+// candidates of any other open cell in parentheses, so that a lone one does not read as a given.
+std::string gridCellText(const TPicNode& cell) {
+    if (cell.State != kStateOpen) return cell.Text;
+    if (cell.Text.empty()) return ".";
+    return "(" + cell.Text + ")";
+}
+
+// The grid as nine rows to be read by eye: each column is as wide as its widest cell, and bars and
+// rules set the boxes apart.
+std::string gridText(const BoardCells& grid) {
+    std::array<std::size_t, 9> widths{};
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col)
+            widths[col - 1] = std::max(widths[col - 1], gridCellText(grid.cell(row, col)).size());
+
+    std::string out;
+    for (int row = 1; row <= 9; ++row) {
+        std::string line, rule;
+        for (int col = 1; col <= 9; ++col) {
+            if (col > 1) {
+                const bool newBox = col % 3 == 1;
+                line += newBox ? " | " : " ";
+                rule += newBox ? "-+-" : "-";
+            }
+            const std::string text = gridCellText(grid.cell(row, col));
+            line += text;
+            // The last column is not padded, so no row ends in blanks.
+            if (col < 9) line.append(widths[col - 1] - text.size(), ' ');
+            rule.append(widths[col - 1], '-');
+        }
+        if (row == 4 || row == 7) out += rule + '\n';
+        out += line + '\n';
+    }
+    return out;
+}
+
 // Reads one whole puzzle text, prints the layout it is recognised as, and then the grid it imports
 // to.
 int runImport(const std::vector<std::string>& args) {
     std::vector<std::string> options, files;
-    if (!splitArguments("import", args, {"--line"}, options, files)) return kUsageError;
+    if (!splitArguments("import", args, {"--grid", "--line"}, options, files)) return kUsageError;
+    // Each option picks the one form the grid is printed in, so they exclude each other.
+    if (hasOption(options, "--grid") && hasOption(options, "--line"))
+        return usageError("import", "--grid and --line cannot be combined");
     // The import works on a single text, so more than one input file is refused.
     if (files.size() > 1) return usageError("import", "takes one text at a time");
 
@@ -43,6 +86,11 @@
         std::cerr << "Invalid format.\n";
         return 1;
     }
+    // With --grid the grid is drawn over several lines, each already ended by a line break.
+    if (hasOption(options, "--grid")) {
+        std::cout << gridText(imported.grid);
+        return 0;
+    }
     // With --line the grid is printed as an 81-character puzzle line; otherwise it is printed as a
     // position line.
     std::cout << (hasOption(options, "--line") ? ImportedPuzzleLine(imported.grid)
@@ -56,7 +104,7 @@
 std::vector<Command> importCommands() {
     return {
         {"import", "the layout of a puzzle text and the grid it imports to",
-         "Usage: velmar-cli import [--line] [FILE]\n"
+         "Usage: velmar-cli import [--grid | --line] [FILE]\n"
          "\n"
          "Reads one whole puzzle text (UTF-8, at most 16 MiB, a leading byte-order\n"
          "mark skipped) from FILE or standard input, byte for byte, and recognises it\n"
@@ -69,6 +117,9 @@
          "81 comma-joined entries, \"2\" and the digit for a given, \"3\" and the\n"
          "candidate digits (possibly none) for any other cell.\n"
          "\n"
+         "  --grid  print nine aligned rows instead, with bars and rules between the\n"
+         "          boxes: a given's digit, the candidates of any other cell in\n"
+         "          parentheses, '.' for a cell without any; not along with --line\n"
          "  --line  print the second line as an 81-character puzzle line instead:\n"
          "          the givens' digits, '.' for every other cell\n"
          "\n"
